Reading a decimal number from a text takes working memory that grows with the number of digits typed. The digits are copied, the exponent digits are copied again, and a result out of range is worked out by scanning yet another copy. A text holding a very long run of digits therefore costs several heap allocations just to read as infinity or zero. Decimal reading should use a small, fixed amount of working memory, whatever the length of the text. Results must stay exactly as they are today, including correct rounding, infinities, underflow to zero and negative zero.

Today readDecimal builds a std::string called number and pushes every digit of the decimal prefix into it, including leading zeros and the full stop. When an exponent follows, it builds two more strings, exponent and exponentDigits, and appends their concatenation to number. Only then does it hand the whole text to parsedInRange. For a short number this probably stays inside the small buffer of std::string, but for a long one the memory grows with the input.

The out-of-range case costs more. parsedInRange only reports that the value does not fit, so overflows has to work out the direction. It searches number for the letter e, copies the mantissa with substr, finds the point and the first significant digit, and then reads the exponent digits a second time. All of this was already known while the digits were being read, and it was thrown away.

The length of the input is not a theoretical concern for this function. The program's tests and its benchmark pass it a std::string_view over a string of digits, and one of those tests expects infinity. That is the case in which the present code copies the whole run of digits and then copies it again as the mantissa.

A double needs only a bounded part of such a number. Its position is given by the magnitude, which is the power of ten just above the number, and its value is given by the leading significant digits. I therefore gather these two things while reading, in a small class called Decimal, and write a short normalised text for the conversion at the end. Leading zeros are never stored. Before the point they change nothing, and behind the point each one lowers the magnitude by one.

The number of digits to keep has to be chosen with care, because rounding must remain exact. The hard inputs are those close to the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. Keeping 800 is therefore enough, provided I remember whether any dropped digit was not zero. If one was, a final 1 goes behind the kept digits. It puts the number strictly above the kept digits and still below the next value that 800 digits can express, so it falls on the same side of each midpoint as the full number.

I considered a simpler cut at 17 or 19 digits, and it would be wrong. The integer 9007199254740993 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. If it is followed by a point, 900 zeros and a 1, the correct result is 9007199254740994. The present code gets this right because it passes every digit on. The new code keeps 800 digits, notices the dropped 1 and converts 801 digits with the exponent -785, which also gives 9007199254740994.

I also considered reserving capacity in the strings, or converting with my own arithmetic. Reserving still allocates in proportion to the text. My own arithmetic would have to reproduce correct rounding, which from_chars and strtod already provide. So parsedInRange stays as the one place that converts and keeps both of its branches, but it takes a pair of character pointers instead of a std::string. The strtod branch needs a terminating zero, so Decimal writes one at the end of its buffer, and the comment on parsedInRange says so.

The magnitude also settles most out-of-range numbers without any conversion. The largest double is about 1.8e308, whose magnitude is 309, so anything above 309 is infinite. The smallest positive double is about 4.9e-324, with magnitude -323. Anything below -323 is less than 1e-324, which is under half of that smallest double, and so it rounds to zero. Numbers at 309 and -323 can go either way. They still go through parsedInRange, and if that refuses them, the sign of the magnitude tells overflow from underflow, as overflows does now.

Take 1e400 as an example. Under the present lines number becomes "1e400", from_chars reports it out of range, and overflows copies the mantissa "1", computes the magnitude 1 and adds 400. The result, 401, is positive, so the value is infinity. Under the new lines the digit 1 gives magnitude 1, the exponent raises it to 401, and because this exceeds 309 the value is infinity straight away.

An ordinary number such as 0.0025e1 shows the normalisation. At present the text "0.0025e1" is stored and converted to 0.025. With Decimal, the zero before the point is ignored, the two zeros behind it bring the magnitude to -2, and the digits 25 are kept. The exponent raises the magnitude to -1, and subtracting the two kept digits gives the exponent -3. The converted text is "25e-3", which is the same decimal value and therefore the same double.

The exponent needs a bound of its own, because its digits can also run on without end. I accumulate it in a long long and hold it at 10^17. At that limit the next multiplication by ten still fits, and no real text has enough digits or zeros to bring such a number back into range. The present cap in overflows is 1,000,000,000, which is enough for choosing a direction. The new value now decides the result itself, so I prefer a limit that no text length can approach.

An exponent letter without digits must still count for nothing. The present code leaves its text out when exponentDigits is empty. In the new code the exponent then stays 0 and scaling by 0 changes nothing, so "1e" and "1e-" still read as 1. The sign is handled as before: a lone sign returns 0.0 through the check for no digits, and "-0" has a digit, so its zero is negated to negative zero.

The buffer lives on the stack and holds the 800 digits, the possible extra 1, the letter e, an exponent of at most five characters and the terminator. Sixteen characters beyond the digits leave room to spare. I leave the array without an initialiser, since only the filled part is read, and clearing it for every short number would be wasted work. The exponent is written with the integer std::to_chars, so the text stays independent of the locale and needs no allocation.

Tests should pin down the midpoint above, both with the late 1 and with zeros only, and the two edges of the range: 1e308 stays finite, 1e309 is infinite, 5e-324 stays above zero and 1e-324 reads as zero. A long run of zeros behind the point followed by a digit and a balancing exponent would check that zeros and exponent cancel before the range test. Very long exponents of both signs belong there too. The existing comparisons should hold unchanged, because the function's results are meant to be identical.

@@ -1,13 +1,14 @@
 #include "dip/readleadingnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace velantra
 {
@@ -77,19 +78,21 @@
     return double(std::int32_t(std::uint32_t(value)));
 }
 
-// Reads a well-formed decimal number ([digits][.digits][e[sign]digits]); false when it lies beyond
-// a double's range, above or below, and then leaves the value alone as from_chars does.
-bool parsedInRange(const std::string& number, double& value)
+// Reads a well-formed decimal number (digits e[-]digits) from first up to last, where a '\0' must
+// stand; false when it lies beyond a double's range, above or below, and then leaves the value
+// alone as from_chars does.
+bool parsedInRange(const char* first, const char* last, double& value)
 {
 #if defined(__GLIBCXX__) || defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     (void)end;
     return error != std::errc::result_out_of_range;
 #else
     // Emscripten's C++ library reads no floating-point from_chars. Its strtod reads in the "C"
     // locale, the only one a WebAssembly program has, and also rounds exactly.
     errno = 0;
-    const double read = std::strtod(number.c_str(), nullptr);
+    (void)last; // strtod stops at the '\0'
+    const double read = std::strtod(first, nullptr);
     if (std::isinf(read) || (errno == ERANGE && read == 0))
         return false;
     value = read;
@@ -97,38 +100,81 @@
 #endif
 }
 
-// from_chars leaves the value alone when it is out of range: tell overflow from underflow by
-// the decimal magnitude, the position of the first significant digit plus the exponent.
-bool overflows(const std::string& number)
-{
-    const auto ePos = number.find('e');
-    const std::string mantissa = number.substr(0, ePos);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string::npos)
-        return false;
-    long long magnitude = firstSignificant < point ? (long long)(point - firstSignificant)
-                                                   : -(long long)(firstSignificant - point - 1);
-    if (ePos != std::string::npos) {
-        long long exponent = 0;
-        const bool negative = number[ePos + 1] == '-';
-        for (std::size_t i = ePos + 1; i < number.size(); ++i) {
-            if (isDigit(char32_t(number[i])))
-                exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
+// A larger exponent counts as this one: no text is long enough to bring such a number back into
+// a double's range, and the sums still fit into a long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000LL;
+
+// A decimal number without its sign, gathered digit by digit in bounded memory: its leading
+// significant digits and its magnitude, with 10^(magnitude - 1) <= number < 10^magnitude.
+class Decimal
+{
+public:
+    enum class Part { Whole, Fraction };
+
+    void add(char digit, Part part)
+    {
+        if (count_ == 0 && digit == '0') {
+            // A leading zero matters only behind the point, where it moves the number down.
+            if (part == Part::Fraction)
+                --magnitude_;
+            return;
         }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
-
-// Copies the longest decimal prefix into plain ASCII and converts it independently of the locale.
+        if (part == Part::Whole)
+            ++magnitude_;
+        if (count_ < keptDigits)
+            text_[count_++] = digit;
+        else if (digit != '0')
+            nonZeroDropped_ = true;
+    }
+    void scale(long long exponent) { magnitude_ += exponent; }
+
+    // The nearest double; infinity beyond the range above, 0 below.
+    double value()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (count_ == 0 || magnitude_ < minMagnitude)
+            return 0.0;
+        if (magnitude_ > maxMagnitude)
+            return infinity;
+
+        std::size_t length = count_;
+        // Stands for all dropped digits: just enough to leave an exact midpoint upwards.
+        if (nonZeroDropped_)
+            text_[length++] = '1';
+        const long long exponent = magnitude_ - (long long)(length);
+        text_[length++] = 'e';
+        char* const last =
+            std::to_chars(text_.data() + length, text_.data() + text_.size() - 1, exponent).ptr;
+        *last = '\0';
+
+        double value = 0.0;
+        if (!parsedInRange(text_.data(), last, value))
+            value = magnitude_ > 0 ? infinity : 0.0;
+        return value;
+    }
+
+private:
+    // The midpoint of two neighbouring doubles has at most 768 significant digits.
+    static constexpr std::size_t keptDigits = 800;
+    // Outside these magnitudes every number is infinite or rounds to 0.
+    static constexpr long long maxMagnitude = 309;
+    static constexpr long long minMagnitude = -323;
+
+    // Filled up to count_ only; the rest is room for a last digit, the exponent and the '\0'.
+    std::array<char, keptDigits + 16> text_;
+    std::size_t count_ = 0;
+    long long magnitude_ = 0;
+    bool nonZeroDropped_ = false;
+};
+
+// Reads the longest decimal prefix and converts it independently of the locale.
 template <typename Char> double readDecimal(Cursor<Char>& in)
 {
-    std::string number;
-    const auto takeDigits = [&] {
+    Decimal number;
+    const auto takeDigits = [&](Decimal::Part part) {
         std::size_t count = 0;
         for (; isDigit(in.peek()); in.next(), ++count)
-            number.push_back(char(in.peek()));
+            number.add(char(in.peek()), part);
         return count;
     };
 
@@ -137,34 +183,28 @@
         negative = in.peek() == u'-';
         in.next();
     }
-    std::size_t digits = takeDigits();
+    std::size_t digits = takeDigits(Decimal::Part::Whole);
     if (in.peek() == u'.') {
-        number.push_back('.');
         in.next();
-        digits += takeDigits();
+        digits += takeDigits(Decimal::Part::Fraction);
     }
     if (digits == 0)
         return 0.0;
 
     const char32_t e = in.peek();
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        std::string exponent = "e";
         in.next();
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            exponent.push_back(char(in.peek()));
+        const bool negativeExponent = in.peek() == u'-';
+        if (negativeExponent || in.peek() == u'+')
             in.next();
-        }
-        std::string exponentDigits;
+        // An exponent letter without digits is not part of the number: the exponent stays 0.
+        long long exponent = 0;
         for (; isDigit(in.peek()); in.next())
-            exponentDigits.push_back(char(in.peek()));
-        // An exponent letter without digits is not part of the number.
-        if (!exponentDigits.empty())
-            number += exponent + exponentDigits;
-    }
-
-    double value = 0.0;
-    if (!parsedInRange(number, value))
-        value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+            exponent = std::min(exponent * 10 + digitValue(in.peek(), 10), exponentLimit);
+        number.scale(negativeExponent ? -exponent : exponent);
+    }
+
+    const double value = number.value();
     return negative ? -value : value;
 }
 
